The fuzz target for the remote listing accepts some wrong listings. A kept release whose "version" member is written twice passes, and so does a string written with an escape it does not need, because both read back to the right values. For an index that must fail, the result and message are checked only on a repeated call, not on the call that first meets the input. The target should hold each listing of an array index to its exact text, and check the failure result and message on the very call that is being tested.

The target checks an array listing by parsing it back and comparing members. That is a sound way to find missing or altered values, but it only sees the document after the parser has read it. Two different texts with the same parsed values look alike to it, so a fault in how the listing is written can pass.

The first concrete gap is in the member order loop. The inner `while` advances `at` until `k_order[at]` equals the field's key, and then the check asks only that `at < 4`. After a match `at` stays where it is, so the next field may carry the same key and match at once. The loop proves that the order never goes backwards, not that each name appears once.

Take the index `[{"version":"v1.0.0"}]`. The right full listing is `[{"version":"v1.0.0","lts":false}]`. Suppose the library wrote `[{"version":"v1.0.0","version":"v1.0.0","lts":false}]` instead. Under the present loop both "version" fields match with `at` equal to 0, then "lts" moves it to 2, and nothing fails. The member comparisons probably pass too, since a lookup by key finds the first member of that name.

With `at` advanced once more after each match, the first "version" leaves it at 1. The second "version" then runs past "date", "lts" and "npm" to 4, and the check fails with a message naming the element. The correct listing still passes: "version" leaves `at` at 1, and "lts" is found at 2 and leaves it at 3.

The second gap is spelling. If the same version came out as `"\u00761.0.0"`, the parser would turn the escape back into `v` and the comparison would succeed. Yet the JSON layer promises that text with nothing to escape is copied as it stands, and its `valid_string` shortcut promises exactly the bytes that `String()` would write. That second promise is the kind a fuzzer is good at testing, and comparing parsed values cannot test it.

So I want an expected text built from the index and compared byte for byte. A new helper, `expected_listing`, walks the releases, skips what is not an object, skips releases without a string "lts" when `lts_only` is set, and writes the four members in order. An absent or non-string "lts" becomes `false`; the other three names are left out when they have no string value.

I considered writing the escaping by hand inside the target. It would be fully independent, but it would have to restate details such as the letter case of hexadecimal digits, which are the writer's business and not a property of the listing. `zel::json::output` already offers `string()`, which always goes through the validating `String()`. Using it makes the comparison one between the plain path and whatever faster path the listing takes.

The cost is that expected and actual text share the underlying writer, so a fault in `String()` itself would appear on both sides. For that reason I keep the parse-back walk whole and place the text comparison after it. The walk remains the check that does not depend on the writer, and it also gives the more precise message, since it names the element and the member. The byte comparison catches what is left.

An escaped NUL in an index string needs no special handling. `member` returns NUL-terminated text that ends at such a NUL, and `string()` measures its argument with `strlen`, so the expected text is cut at the same point as the values the walk already compares. `string()` returns false for invalid UTF-8, and the parser admits none, so I check that result rather than ignore it. `release_text()` hands over malloc storage, so the helper copies it into a `std::string` and frees it, which needs `<cstdlib>`.

The third gap concerns indexes that must fail. `check_listing` returns early when `array` is false and leaves the text and the message to its caller, which then calls `zel_list_remote_json` again and examines that second result. A first call that returned something other than "[]", or recorded the wrong reason, would go unnoticed if the repeated call behaved. The repeated call also starts with whatever message the first one left, so it could record nothing at all and still satisfy the message check.

For the input `{}`, the present code makes two calls for each value of `lts_only` and examines the text and message of the second. I would rather work out the expected reason once, before the loop: null for an array, otherwise the parse message or "Index JSON root is not an array". `check_listing` takes that reason in place of the boolean and checks "[]", the null `s_remote_json_buf` and the message on the call it has just made, which begins with "earlier failure" recorded. The same input then takes one call per value, and each one is fully checked.

Dropping the extra call does not lose the case of a failure that follows a failure, because the call with `lts_only` 1 comes directly after the failed one with 0. The messages and the "[]" result are those checked today, so no new expectation is placed on the library there. The comment at the top has to say that the text is now checked exactly and that a member may not be repeated.

This target is itself the test, so what matters is the inputs a seed corpus should reach: an array with quotation marks, backslashes and control characters in a version, a release with a repeated name in the index, elements that are not objects, an empty array, and a root that is an object. An empty array deserves mention because its listing is also "[]" but must be held by the library, whereas a failed one must not be; the null reason keeps those two apart. I have still to build the target and run it over such seeds.

@@ -5,9 +5,11 @@
 // an array, gives the constant "[]" with its message; any other index gives a
 // compact JSON array held by the library, with one object per object of the
 // index (per object whose "lts" is a string, for the LTS listing), in order,
-// each holding "version", "date", "lts" and "npm" as the index's first
-// members of those names say. Nothing is fetched, nothing else appears in R,
-// and no descriptor stays open.
+// each holding "version", "date", "lts" and "npm", none of them twice, as the
+// index's first members of those names say. The array's text is, byte for
+// byte, what writing those members one at a time gives. Nothing is fetched,
+// nothing else appears in R, and no descriptor stays open.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +45,40 @@
 // NUL), or null when it is absent or not a string.
 const char *member(object in, const char *key) { return zel::json::string_member(in, key); }
 
+// The members of a listed release, in the listing's own order.
+const char *const k_members[] = {"version", "date", "lts", "npm"};
+
+// The text the listing of releases must have, written the plain way: every
+// string goes through the validating String(), none through the writer's
+// shortcut for text known to be valid.
+std::string expected_listing(simdjson::dom::array releases, int lts_only) {
+  zel::json::output out;
+  auto &writer = out.writer();
+  writer.StartArray();
+  for (element release : releases) {
+    object in;
+    if (release.get_object().get(in) != simdjson::SUCCESS) continue;
+    if (lts_only && !member(in, "lts")) continue;
+    writer.StartObject();
+    for (const char *key : k_members) {
+      const char *text = member(in, key);
+      if (text) {
+        writer.Key(key);
+        ZEL_FUZZ_CHECK(out.string(text), std::string("not valid UTF-8: ") + text);
+      } else if (std::strcmp(key, "lts") == 0) {
+        writer.Key(key);
+        writer.Bool(false);
+      }
+    }
+    writer.EndObject();
+  }
+  writer.EndArray();
+  char *text = out.release_text();
+  const std::string listing = text;
+  std::free(text);
+  return listing;
+}
+
 void check_member(object in, object out, const char *key, const std::string &where) {
   const char *want = member(in, key);
   const char *got = member(out, key);
@@ -53,7 +89,9 @@
   }
 }
 
-void check_listing(const zel::json::document &index, bool array, int lts_only) {
+// Makes one listing and checks it. failure is the reason it must record, or
+// null when the index is an array and the listing must succeed.
+void check_listing(const zel::json::document &index, const char *failure, int lts_only) {
   const std::string root = zel_fuzz::scratch_dir() + "/root";
   zel::set_error("%s", "earlier failure");
   const int fds = zel_fuzz::open_fds();
@@ -63,7 +101,12 @@
   ZEL_FUZZ_CHECK(zel_fuzz::entries(root) == (std::vector<std::string>{"downloads", "index_cache.json", "versions"}),
                  zel_fuzz::joined(zel_fuzz::entries(root)));
 
-  if (!array) return;  // checked by the caller
+  if (failure) {
+    ZEL_FUZZ_CHECK(std::strcmp(listing, "[]") == 0, listing);
+    ZEL_FUZZ_CHECK(zel::s_remote_json_buf == nullptr, "a failed listing holds no text");
+    ZEL_FUZZ_CHECK(std::strcmp(zel_last_error(), failure) == 0, zel_last_error());
+    return;
+  }
   simdjson::dom::array releases;
   ZEL_FUZZ_CHECK(index.root().get_array().get(releases) == simdjson::SUCCESS, "array");
   ZEL_FUZZ_CHECK(listing == zel::s_remote_json_buf, "the listing of an array is held by the library");
@@ -87,12 +130,13 @@
     ZEL_FUZZ_CHECK(next != kept.end(), where + "missing");
     object got;
     ZEL_FUZZ_CHECK((*next).get_object().get(got) == simdjson::SUCCESS, where + "not an object");
-    // Members in the listing's own order, "lts" always among them.
-    static const char *const k_order[] = {"version", "date", "lts", "npm"};
+    // Members in the listing's own order, each at most once, "lts" always
+    // among them.
     std::size_t at = 0;
     for (auto field : got) {
-      while (at < 4 && field.key != k_order[at]) ++at;
-      ZEL_FUZZ_CHECK(at < 4, where + "member order");
+      while (at < std::size(k_members) && field.key != k_members[at]) ++at;
+      ZEL_FUZZ_CHECK(at < std::size(k_members), where + "member order, or a member repeated");
+      ++at;  // the next member must be a later one
     }
     check_member(in, got, "version", where);
     check_member(in, got, "date", where);
@@ -106,6 +150,10 @@
     ++next;
   }
   ZEL_FUZZ_CHECK(next == kept.end(), "more elements than kept releases: " + text);
+  // Last, since the checks above name the element and member at fault: what
+  // reads back alike must also be spelled alike.
+  const std::string want = expected_listing(releases, lts_only);
+  ZEL_FUZZ_CHECK(text == want, text + " instead of " + want);
 }
 
 }  // namespace
@@ -120,16 +168,12 @@
 
   zel::json::padded_text padded(reinterpret_cast<const char *>(data), size);
   zel::json::document index;
-  const bool valid = index.parse(padded, size);
-  const bool array = valid && index.root().is_array();
-  for (int lts_only : {0, 1}) {
-    check_listing(index, array, lts_only);
-    if (!array) {
-      ZEL_FUZZ_CHECK(std::strcmp(zel_list_remote_json(lts_only), "[]") == 0, "failure result");
-      ZEL_FUZZ_CHECK(zel::s_remote_json_buf == nullptr, "a failed listing holds no text");
-      const char *want = valid ? "Index JSON root is not an array" : "Failed to parse index JSON";
-      ZEL_FUZZ_CHECK(std::strcmp(zel_last_error(), want) == 0, zel_last_error());
-    }
+  const char *failure = nullptr;
+  if (!index.parse(padded, size)) {
+    failure = "Failed to parse index JSON";
+  } else if (!index.root().is_array()) {
+    failure = "Index JSON root is not an array";
   }
+  for (int lts_only : {0, 1}) check_listing(index, failure, lts_only);
   return 0;
 }
